BM_PollBooth reports how long a poll takes against the in-process booth, but not how much traffic the poll causes. On a real link the exchanges probably dominate the cost, so a poll that starts asking the booth more often could look almost free here. The benchmark should also report the average number of exchanges and of answer bytes per poll, leaving out the open attempt.

BM_PollBooth hands a VirtualBooth straight to COrbRemoteDlg, makes one PollBooth call as the open attempt, and then times further calls. Its only output is time. Because the booth runs in the same process, an exchange costs little more than building and copying the answer. On a USB link each exchange is a round trip, so the number of exchanges probably matters more than the CPU time measured here. If someone added a third command to the poll, the present benchmark would show a slightly larger time and nothing that says why.

COrbRemoteDlg takes a UsbDriver reference, and all traffic to the booth goes through that interface. The simplest place to count is therefore a small driver that forwards each call to the booth and counts the UsbCmdType1 calls. I prefer this to counting inside VirtualBooth, because the simulator has no use for benchmark statistics, and to deriving the number from the commands I expect a poll to send, because that would only restate the assumption. Open, Measure and IsModel are forwarded unchanged, so the window gets the same results from the booth as before.

The answer length needs some care. CUsbCommand puts kAnswerLengthNotSet into the length before a call, and a driver may leave it there. That value is the smallest int, so adding it blindly would ruin the sum. I only add lengths that IsAnswerLength accepts, which means at least the answer header and at most the buffer size. An exchange without a usable length still counts as an exchange, but adds no bytes. Both totals are std::int64_t, because at roughly two thousand bytes per poll a long run with a million iterations comes close to the limit of an int.

The open attempt goes through the same driver and may make exchanges of its own, so I set both totals to zero after it and before the loop. The totals are then reported with kAvgIterations, which divides them by the iteration count. Suppose a poll makes the two exchanges that the comment names, identification and LCD. Today 1000 iterations give a time and no counter. With the change, the exchange total is 2000 and the reported value is 2. The LCD answer alone is a 4-byte header plus 1920 data bytes, so the byte average should be 1924 plus the length of the identification answer. If a third exchange crept into each poll, the first counter would read 3.

The forwarding adds one virtual call and two additions per exchange inside the timed loop, which should be negligible next to converting the LCD picture. The benchmark keeps its name and its final check on isConnected and isLcdShown, so an existing filter on the name still selects it. I do not make the run fail on a particular exchange count, since the benchmark should report what a poll costs and not fix it. A test that wants to pin this down should check that the exchange average stays the same however many iterations run, which also shows that the open attempt is left out.

@@ -9,21 +9,53 @@
 #include "device/clock.h"
 #include "panel/orb_remote_dlg.h"
 #include "panel/window_layout.h"
+#include "protocol/usb_driver.h"
 #include "sim/virtual_booth.h"
 #include "ui/qt/qt_panel_window.h"
 
 namespace {
 
+// Passes every call on to the booth and counts the exchanges and the bytes of their answers.
+class CountingDriver : public UsbDriver {
+public:
+    explicit CountingDriver(UsbDriver& booth) : booth_(booth) {}
+
+    std::int64_t exchanges = 0;
+    std::int64_t answerBytes = 0;  // of the answers whose length was reported
+
+    int Open(short device) override { return booth_.Open(device); }
+    bool UsbCmdType1(unsigned char* request, int requestLength, unsigned char* answer, int& answerLength,
+                     int timeout) override {
+        const bool result = booth_.UsbCmdType1(request, requestLength, answer, answerLength, timeout);
+        ++exchanges;
+        if (IsAnswerLength(answerLength)) answerBytes += answerLength;
+        return result;
+    }
+    bool Measure(bool a, bool b, bool c, short d, int e, int f, int* values) override {
+        return booth_.Measure(a, b, c, d, e, f, values);
+    }
+    bool IsModel() override { return booth_.IsModel(); }
+
+private:
+    UsbDriver& booth_;
+};
+
 // One poll of a window that mirrors the booth: the identification and LCD exchanges with the
-// in-process booth and the LCD's conversion into a picture. The view draws nothing.
+// in-process booth and the LCD's conversion into a picture. The view draws nothing. The counters
+// tell what a poll asks of the link, which the in-process booth's time does not show.
 void BM_PollBooth(benchmark::State& state) {
     VirtualBooth booth;
+    CountingDriver driver(booth);
     NullView view;
     BenchFolder folder;
-    COrbRemoteDlg window(booth, RealClock(), Edition::OrbRemote, view, OrbRemoteLayout(), folder.path() + "OrbRemote");
+    COrbRemoteDlg window(driver, RealClock(), Edition::OrbRemote, view, OrbRemoteLayout(), folder.path() + "OrbRemote");
     window.OnCreate();
-    window.PollBooth();  // the open attempt
+    window.PollBooth();  // the open attempt, left out of the counts
+    driver.exchanges = 0;
+    driver.answerBytes = 0;
     for (auto _ : state) window.PollBooth();
+    state.counters["exchanges"] = benchmark::Counter(driver.exchanges, benchmark::Counter::kAvgIterations);
+    state.counters["answer_bytes"] = benchmark::Counter(driver.answerBytes, benchmark::Counter::kAvgIterations);
     if (!window.isConnected || !window.isLcdShown) state.SkipWithError("the poll did not read the booth");
 }
 BENCHMARK(BM_PollBooth);
